Server messages in a reply can only be acknowledged with "OK", so news about a hound leaves the player to find that hound by hand. Let a message carry an optional in-game link under `link`, such as "ViewRunner 12", with VIEW opening it and CLOSE dismissing the box. Messages without a valid link stay as they are.

The loop over `messages` reads `msg`, `head` and `ico` from each entry and then calls `GameMessage::AddMessage` with the fixed label "OK", an empty action and no second button. Whatever a message is about, its box offers nothing beyond an acknowledgement. The game already has a text form for in-game destinations: `GameManager::ParseLink` accepts a kind and a decimal id, and `HandleGenericLinks` follows such a link. The message loop simply never connects the two.

I let the entry carry the link and build the button action in a small helper beside `SeedFromDevice`. The helper asks `ParseLink` first and returns an empty delegate when the text does not parse, so one value decides both the labels and the action. I could have kept the single "OK" button and attached the link to it, but then the player could not dismiss the box without being taken to another screen. That is why a linked message gets a separate CLOSE button with an empty action. The link action looks up `GameManager::instance` when the button is pressed, because messages wait in a queue and a captured manager pointer could be stale by then.

Take the entry `{"msg":"Your hound won","link":"ViewRunner 12"}`. Under the present lines it gives a box with "OK" alone, and the link is ignored. Under the new lines the box shows "VIEW", which passes "ViewRunner 12" to `HandleGenericLinks`, and "CLOSE". With `"link":"ViewRunner"` there is no id, so `ParseLink` returns nothing and the box keeps its single "OK" with an empty action. A missing or non-string `link` reads as an empty string and ends the same way.

`ParseLink` checks only the shape of the link, so a well-formed link of an unknown kind still shows VIEW; what happens then is up to `HandleGenericLinks`, which still has to be checked. Tests should pin down the labels for a valid, a malformed and a missing link, and that pressing VIEW is harmless when no manager is alive.

@@ -38,6 +38,21 @@
 uint32_t SeedFromDevice() {
     std::random_device device;
     return device();
+}
+
+// The button action that follows an in-game link such as "ViewRunner 12"; empty when the text is
+// not a link, so that the caller can tell whether there is anything to open.
+GameMessage::buttonDelegate LinkAction(const std::string& link) {
+    if (!GameManager::ParseLink(link)) {
+        return {};
+    }
+    return [link] {
+        // The manager is looked up when the button is pressed, since the message may wait in the
+        // queue for a long time.
+        if (GameManager* gm = GameManager::instance) {
+            gm->HandleGenericLinks(link);
+        }
+    };
 }
 
 }  // namespace
@@ -218,8 +233,11 @@
             const std::string body = Utils::FixJsonSlashed(json::GetString(m, "msg"));
             const std::string header =
                 json::Has(m, "head") ? Utils::FixJsonSlashed(json::GetString(m, "head")) : "";
-            GameMessage::AddMessage(body, header, json::GetString(m, "ico"), "OK", {}, "", {},
-                                    false);
+            // A message with a link gets a second button, so that it can be dismissed without
+            // following the link.
+            const GameMessage::buttonDelegate view = LinkAction(json::GetString(m, "link"));
+            GameMessage::AddMessage(body, header, json::GetString(m, "ico"), view ? "VIEW" : "OK",
+                                    view, view ? "CLOSE" : "", {}, false);
         }
     }
     // The first object reply creates the player, so the keys below always have somewhere to go.
